The line-end test of the error log reads the first line of Errors.log even when its own size check has just failed, so an empty log can crash the test program instead of giving a readable failure. It also tries CR LF alone and looks for just a fragment of the line.

Some neighbouring checks are loose too. The error that comes back after a pause may carry any date and time, the error list is then only counted, and the unprintable-bytes test ignores the list. Please make these tests compare what is really written, and cover a lone CR and a lone LF.

The real defect is in ALineEndInAMessageStaysOnItsLine. It checks logLines().size() with EXPECT_EQ, which records a failure and carries on, and the next statement indexes logLines()[0]. If LogError writes nothing, the vector is empty and that index is undefined behaviour, most likely a crash. A test of the error log should report a missing line, and a crash would also take the remaining tests of the program down with it.

Changing EXPECT_EQ to ASSERT_EQ would cure the bad read, but the last check would stay weak. It searches for first\x0D\x0Asecond anywhere in the line, so a line with a wrong time, window or handler passes as long as the fragment is there. I prefer to compare the whole vector returned by logLines() with the expected lines. That needs no index at all, covers the number of lines as well as their content, and prints both vectors when they differ.

The single input is also narrow. splitLines, which logLines() relies on, ends a line at CR LF, LF or CR alike, so each of the three would break a message in two if it reached the file raw. The current test only sends "first\r\nsecond". An escape that recognised the pair but let a lone CR or a lone LF through would pass today, although the reader would then see two lines where one error was logged.

So the test takes three messages: the CR LF one, "first\rsecond" and "first\nsecond". The expected texts are first\x0D\x0Asecond, first\x0Dsecond and first\x0Asecond. Both bytes already have their escapes fixed by the existing expectation for the pair, so the two new cases only ask for the same escape when a byte stands alone. I give each message its own handler name, Timer8, Timer9 and Timer10, because a repeated error is counted rather than written again, and I do not want the result to depend on how two errors are judged to be the same.

Take an empty log as an example. Under the present lines the size check fails with 0 against 1, and then element 0 of an empty vector is read. Under the new lines EXPECT_EQ compares an empty vector with three expected strings, fails once and prints them, and the test goes on to the list check. For a log that left a lone LF raw, the present test notices nothing, while the new one sees a line ending in "first" followed by a line "second" and fails.

The error list deserves the same look. It shows the same messages to the operator, and the tests already expect outside bytes to be written there as \xHH just as in Errors.log. I therefore check that the three line-end messages appear in List4 as " Error in Log." plus the handler and the escaped text. In BytesThatAreNotPrintableTextAreEscaped I do the same for the first message, with the escaped text held in one string so that log and list are compared against the same value.

For the message of 5000 digits I check only that the list received a line for it. The log's form of that message is fixed, 600 digits and then the note of its length, but nothing I know of says that the list shortens it in the same way. The size check on the list is an ASSERT_EQ, because the first element is indexed right after it; that is exactly the mistake I am removing from the line-end test.

The last part of the handler test has a similar looseness. When Timer3 fails again, the regular expression for the fourth line begins with .* and so accepts anything before the window name. A line stamped 08:01:04, or one with stray text in front, would match. By my reckoning from the earlier steps of the test, the clock stands at about 08:02:07 there, so I expect 14/12/2026 08:02:0 and one more digit. I leave that digit open because the exact second depends on the phase of the timer, as the other patterns here do.

The same place checks only that the list has two entries. Two wrong entries would pass, for example a second Timer3 line in place of the Label9 one. The test has already spelled out the two expected texts once, so I keep them in a vector and compare the list with it both times. I also read the log once into lines there and print lines[3] on a mismatch, since the present check fails without showing the offending line.

No check becomes looser: the whole-vector comparison includes the old count of lines, and the full text contains the old fragment. What I still have to confirm by running is that the list escapes CR, LF and the unprintable bytes exactly as the log does. The comment on the outside-bytes test says so, and probably both come from one escaped text. If they did differ, that would be worth knowing, because a raw control byte in the list is just what these tests exist to rule out.

@@ -51,8 +51,9 @@
     const std::regex tick(R"(14/12/2026 08:00:0\d \| Log \| Timer3\.Timer \| Subscript out of range)");
     EXPECT_TRUE(std::regex_match(lines[0], tick)) << lines[0];
     EXPECT_EQ(lines[1], "14/12/2026 08:00:05 | Log | Label9.Click | Type mismatch");
-    EXPECT_EQ(listLinesFrom(listed), (std::vector<std::string>{" Error in Log.Timer3.Timer: Subscript out of range",
-                                                               " Error in Log.Label9.Click: Type mismatch"}));
+    const std::vector<std::string> oneOfEachKind{" Error in Log.Timer3.Timer: Subscript out of range",
+                                                 " Error in Log.Label9.Click: Type mismatch"};
+    EXPECT_EQ(listLinesFrom(listed), oneOfEachKind);
     EXPECT_EQ(handlerErrors, (std::vector<std::string>{"Log.Timer3.Timer: Subscript out of range",
                                                        "Log.Timer3.Timer: Subscript out of range",
                                                        "Log.Label9.Click: Type mismatch"}));
@@ -72,9 +73,12 @@
         << lines[2];
     log.Timer3.onTimer = raise;
     advance(1000);
-    ASSERT_EQ(logLines().size(), 4u) << file(ErrorLogName);
-    EXPECT_TRUE(std::regex_match(logLines()[3], std::regex(R"(.* \| Log \| Timer3\.Timer \| Subscript out of range)")));
-    EXPECT_EQ(listLinesFrom(listed).size(), 2u) << "the list keeps one line of each kind";
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 4u) << file(ErrorLogName);
+    EXPECT_TRUE(std::regex_match(
+        lines[3], std::regex(R"(14/12/2026 08:02:0\d \| Log \| Timer3\.Timer \| Subscript out of range)")))
+        << lines[3];
+    EXPECT_EQ(listLinesFrom(listed), oneOfEachKind) << "the list keeps one line of each kind";
 }
 
 // A handler that fails at every tick of a 20 ms timer for an hour: the log
@@ -106,20 +110,44 @@
 }
 
 TEST_F(ErrorLogTest, BytesThatAreNotPrintableTextAreEscaped) {
-    startUp();
+    LogForm& log = startUp();
+    const int listed = log.List4.listCount();
     LogError(*st, {"Log", "Timer8.Timer", std::string("a\x00" "b\x1b\x7f\xff\xfe F\xc3\xa9vrier \xc3", 18)});
     LogError(*st, {"Log", "Timer9.Timer", std::string(5000, '9')});
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "14/12/2026 08:00:03 | Log | Timer8.Timer | a\\x00b\\x1B\\x7F\\xFF\\xFE F\\xC3\\xA9vrier \\xC3");
+    const std::string escaped = "a\\x00b\\x1B\\x7F\\xFF\\xFE F\\xC3\\xA9vrier \\xC3";
+    EXPECT_EQ(lines[0], "14/12/2026 08:00:03 | Log | Timer8.Timer | " + escaped);
     EXPECT_EQ(lines[1], "14/12/2026 08:00:03 | Log | Timer9.Timer | " + std::string(600, '9') + "... (5000 characters)");
+    // The error list shows the same escaped text.
+    const std::vector<std::string> shown = listLinesFrom(listed);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], " Error in Log.Timer8.Timer: " + escaped);
 }
 
+// CR LF, a lone CR and a lone LF each end a line for splitLines: one left as
+// it is in a message would show here as a line too many.
 TEST_F(ErrorLogTest, ALineEndInAMessageStaysOnItsLine) {
-    startUp();
-    LogError(*st, {"Log", "Timer8.Timer", "first\r\nsecond"});
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("first\\x0D\\x0Asecond"), std::string::npos);
+    LogForm& log = startUp();
+    const int listed = log.List4.listCount();
+    const struct {
+        const char* where;
+        const char* message;
+        const char* written;
+    } cases[] = {
+        {"Timer8.Timer", "first\r\nsecond", "first\\x0D\\x0Asecond"},
+        {"Timer9.Timer", "first\rsecond", "first\\x0Dsecond"},
+        {"Timer10.Timer", "first\nsecond", "first\\x0Asecond"},
+    };
+    std::vector<std::string> inLog;
+    std::vector<std::string> inList;
+    for (const auto& c : cases) {
+        LogError(*st, {"Log", c.where, c.message});
+        inLog.push_back(std::string("14/12/2026 08:00:03 | Log | ") + c.where + " | " + c.written);
+        inList.push_back(std::string(" Error in Log.") + c.where + ": " + c.written);
+    }
+    EXPECT_EQ(logLines(), inLog);
+    EXPECT_EQ(listLinesFrom(listed), inList);
 }
 
 // Outside bytes in a message (a name from a folder, an item of a file) are
